The method window's tests check what a single save writes, but not that the method file stays untouched until then. A window that wrote on a dialog switch, kept a cancelled device name, or compared later saves with the settings first loaded would still pass.

Please cover these cases:
- Unsaved edits leave the file alone and are gone on reopening.
- A cancelled proxy dialog changes neither the list nor the saved file.
- A setting put back before saving keeps its line and comment.
- A setting put back after a save is written again.

Users keep hand-written comments in these files, so stray writes matter.

The central check in these tests is the comparison after `w.save()` in the save test. It edits two segments, renames the proxy device through its dialog, saves once, and compares the whole file with an expected text built from `kMethod`. That pins the result of one successful save very exactly. It says nothing about the state of the file before that call, or about a second call.

The gap is easy to see from the order of the steps. The file is read only after `save()` returns `std::nullopt`. If the window wrote the proxy's new name as soon as `configureDevice(1)` returned, the final text would be the same and the comparison would still hold. The same goes for a segment's values written when another segment is selected.

The present dialog script has a second limit. It types "Rod 2" and clicks the button whose text is "OK", so the only path it takes through the proxy's dialog is the accepting one. A device that took the typed name however the dialog ended would satisfy it. Someone who opens the dialog, types something and cancels expects the old name to stay, both in the device list and in the next save.

The third limit concerns what a save compares with. The window keeps, for each section, what its object wrote when it was configured or last saved, and `save()` writes only what differs from that. "Or last saved" is the part that a single save cannot exercise. If that record stayed at the values first loaded, one save would look perfect, but a setting changed, saved and then put back would look unchanged and would be skipped.

The `AbortOnError` line of the bring-online segment shows this with values. It starts as `AbortOnError=1` followed by a comment about skipping to the post-test part. Unchecking the box and saving gives `AbortOnError=0` with the comment gone, which the save test already expects. Checking the box again and saving must give `AbortOnError=1`, still without the comment. A record stuck at the loaded value 1 would leave 0 in the file, and today no comparison would notice.

The same line also serves the opposite case. If the box is unchecked, the edit is handed to its segment by a switch to the other segment, and the box is then checked again before any save, nothing differs from the loaded settings. The line must then come through the save with its comment. A save that rewrote each touched key would give `AbortOnError=1` without the comment, so comparing with the whole of `kMethod` catches it where comparing only the value would not.

I want the comparisons to stay on the full text of the file, as the save test does it. Checking single keys would be shorter, but it would miss a lost comment, a reordered section or an extra key, and those are the damage a stray write does. A small `methodFile()` helper reads the file at `methodPath`, so that each case can make the full comparison in one line.

The new cases need two pieces that now live inside the save test: the scripted proxy dialog and the checked text replacement. Copying them would leave several versions to keep in step, so I move both into the fixture. `replaceIn` keeps the `ASSERT_NE` on the search result, so a changed `kMethod` still fails at the replacement and not in a confusing comparison later. The save test makes the same three replacements and ends with the same comparison.

The dialog script becomes `answerProxyDialog`, which takes the name to type and how to leave the dialog. I prefer an enum to a bool, because `Leave::kWithCancel` at the call says what happens. For OK it clicks the button exactly as before. For Cancel it calls `dialog.reject()`, which the program's dialog base routes to its own cancel operation. I choose that over searching for a button labelled "Cancel", because no present check establishes that label, and a search without a match would silently click nothing.

The cancelled case must not pass merely because no dialog ran, so it also expects `dialogsRun()` to be 1. It takes the proxy's list text before the dialog and compares it afterwards, which avoids assuming how the label is composed beyond what the save test already shows. Then it saves and expects `kMethod`. That last step matters, because a name held by the device but not shown in the list would come out there as a `DisplayName` line.

For unsaved edits, the case chooses Read in the write segment, selects the other segment so that the choice is handed over, and accepts "Rod 2" for the proxy. At that point the file must still equal `kMethod`. Next, `openWindow()` drops the first window and opens a new one on the same file. The file is compared once more, because destroying a window is another moment at which it could write. The reopened window must show the old proxy label and the Write button checked.

One detail in the repeated-save case is deliberate. After the first save I select the other segment and come back before touching the checkbox again. I do not want the case to rest on whether a save keeps the same dialog widgets alive, which still has to be checked if someone wants it pinned. Switching rows gives a dialog for the segment in any event, and it lets the case confirm that the box shows the saved, unchecked state.

Two existing tests can carry the same rule cheaply. The selection test shows both segment dialogs, and the Tools menu test runs the brick's command, whose setup dialog is answered with 1. Neither of them saves, so in both the file must still equal `kMethod` at the end. I also adjust the opening comment so that it says edits reach the method file by Save alone, since that is now part of what these tests establish.

I leave out a save that fails, for instance because the folder has disappeared. It is a fair question, but it concerns error reporting and not when the file changes, and what message it should give is not settled by anything here. All the expectations I add follow from the save rule and from the checks already made, so they should hold for the window as it is and fail if that rule is broken later.

@@ -1,5 +1,6 @@
 // The host's method window with the real brick: segment dialogs embedded,
-// edits saved into the method file, the devices' dialogs, the Tools menu.
+// edits saved into the method file, by Save alone, the devices' dialogs, the
+// Tools menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
         return window->segmentDialog() ? dynamic_cast<T*>(window->segmentDialog()->control(id)) : nullptr;
     }
 
+    std::string methodFile() const { return testsupport::TempDir::read(methodPath); }
+
+    // Asserts that the text to replace is found, so a changed kMethod fails here rather than
+    // comparing against a wrong expectation.
+    static void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+
+    enum class Leave { kWithOk, kWithCancel };
+
+    // Scripts the proxy device's dialog: types the name, then presses OK or cancels, so that
+    // configureDevice runs a real modal dialog without a user.
+    void answerProxyDialog(const QString& name, Leave leave) {
+        answers->answerDialog([name, leave](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Configure Tavrix Analog Proxy");
+            dialog.findChild<QLineEdit*>()->setText(name);
+            if (leave == Leave::kWithCancel) dialog.reject();
+            for (auto* button : dialog.findChildren<QAbstractButton*>())
+                if (leave == Leave::kWithOk && button->text() == "OK") button->click();
+            return dialog.result();
+        });
+    }
+
     testsupport::TempDir dir;
     std::string methodPath;
     uikit::testing::ScopedScriptedAnswers answers;
@@ -106,6 +132,8 @@
     EXPECT_TRUE(segmentControl<QCheckBox>(1001)->isChecked());
     // The write segment's dialog has been replaced, so its radio button is no longer found.
     EXPECT_EQ(segmentControl<QRadioButton>(1003), nullptr);
+    // Showing the dialogs writes nothing.
+    EXPECT_EQ(methodFile(), kMethod);
 }
 
 TEST_F(MethodEditorWindowTest, EditsAndTheProxyNameAreSavedIntoTheMethodFileAndReadBack) {
@@ -117,33 +145,18 @@
     segmentControl<QCheckBox>(1001)->setChecked(false);
 
     ASSERT_EQ(w.deviceList()->count(), 2);
-    // The scripted answer renames the proxy device and presses OK, so configureDevice runs a real
-    // modal dialog without a user.
-    answers->answerDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Configure Tavrix Analog Proxy");
-        dialog.findChild<QLineEdit*>()->setText("Rod 2");
-        for (auto* button : dialog.findChildren<QAbstractButton*>())
-            if (button->text() == "OK") button->click();
-        return dialog.result();
-    });
+    answerProxyDialog("Rod 2", Leave::kWithOk);
     w.configureDevice(1);
     EXPECT_THAT(w.deviceList()->item(1)->text().toStdString(), ::testing::StartsWith("Rod 2"));
 
     ASSERT_EQ(w.save(), std::nullopt);
     std::string expected = kMethod;
-    // Each replacement asserts that its text is found, so a changed kMethod fails here rather than
-    // comparing against a wrong expectation.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
     // Mode=0 is Read. The changed AbortOnError line loses its comment, and the new DisplayName
     // joins the proxy's section after its last key.
-    replace("AbortOnError=1                 ; skip to the post-test part\n", "AbortOnError=0\n");
-    replace("Mode=1\n", "Mode=0\n");
-    replace("Class=TavrixAnalogProxyDevice\n", "Class=TavrixAnalogProxyDevice\nDisplayName=Rod 2\n");
-    EXPECT_EQ(testsupport::TempDir::read(methodPath), expected);
+    replaceIn(expected, "AbortOnError=1                 ; skip to the post-test part\n", "AbortOnError=0\n");
+    replaceIn(expected, "Mode=1\n", "Mode=0\n");
+    replaceIn(expected, "Class=TavrixAnalogProxyDevice\n", "Class=TavrixAnalogProxyDevice\nDisplayName=Rod 2\n");
+    EXPECT_EQ(methodFile(), expected);
 
     // Reopening reads the saved file back into fresh dialogs.
     MethodEditorWindow& again = openWindow();
@@ -152,6 +165,65 @@
     again.selectSegment(0);
     EXPECT_FALSE(segmentControl<QCheckBox>(1001)->isChecked());
     EXPECT_THAT(again.deviceList()->item(1)->text().toStdString(), ::testing::StartsWith("Rod 2"));
+}
+
+TEST_F(MethodEditorWindowTest, UnsavedEditsLeaveTheFileAloneAndAreGoneOnReopening) {
+    MethodEditorWindow& w = openWindow();
+    const QString proxy = w.deviceList()->item(1)->text();
+    w.selectSegment(1);
+    segmentControl<QRadioButton>(1002)->setChecked(true);  // Read
+    w.selectSegment(0);                                     // hands the choice to its segment
+    answerProxyDialog("Rod 2", Leave::kWithOk);
+    w.configureDevice(1);
+    EXPECT_EQ(methodFile(), kMethod);
+
+    MethodEditorWindow& again = openWindow();
+    EXPECT_EQ(methodFile(), kMethod);  // dropping the first window wrote nothing either
+    EXPECT_EQ(again.deviceList()->item(1)->text(), proxy);
+    again.selectSegment(1);
+    EXPECT_TRUE(segmentControl<QRadioButton>(1003)->isChecked());  // Write
+}
+
+TEST_F(MethodEditorWindowTest, ACancelledDeviceDialogChangesNothing) {
+    MethodEditorWindow& w = openWindow();
+    const QString proxy = w.deviceList()->item(1)->text();
+    answerProxyDialog("Rod 2", Leave::kWithCancel);
+    w.configureDevice(1);
+    EXPECT_EQ(answers->dialogsRun(), 1);
+    EXPECT_EQ(w.deviceList()->item(1)->text(), proxy);
+    ASSERT_EQ(w.save(), std::nullopt);
+    EXPECT_EQ(methodFile(), kMethod);
+}
+
+TEST_F(MethodEditorWindowTest, ASettingPutBackBeforeTheSaveKeepsItsLineAndComment) {
+    MethodEditorWindow& w = openWindow();
+    w.selectSegment(0);
+    segmentControl<QCheckBox>(1001)->setChecked(false);
+    w.selectSegment(1);
+    w.selectSegment(0);
+    EXPECT_FALSE(segmentControl<QCheckBox>(1001)->isChecked());
+    segmentControl<QCheckBox>(1001)->setChecked(true);
+    ASSERT_EQ(w.save(), std::nullopt);
+    EXPECT_EQ(methodFile(), kMethod);
+}
+
+TEST_F(MethodEditorWindowTest, ASettingPutBackAfterASaveIsWrittenAgain) {
+    MethodEditorWindow& w = openWindow();
+    w.selectSegment(0);
+    segmentControl<QCheckBox>(1001)->setChecked(false);
+    ASSERT_EQ(w.save(), std::nullopt);
+    std::string expected = kMethod;
+    replaceIn(expected, "AbortOnError=1                 ; skip to the post-test part\n", "AbortOnError=0\n");
+    EXPECT_EQ(methodFile(), expected);
+
+    // The first value differs from the last save, so it is written; the comment stays lost.
+    w.selectSegment(1);
+    w.selectSegment(0);
+    EXPECT_FALSE(segmentControl<QCheckBox>(1001)->isChecked());
+    segmentControl<QCheckBox>(1001)->setChecked(true);
+    ASSERT_EQ(w.save(), std::nullopt);
+    replaceIn(expected, "AbortOnError=0\n", "AbortOnError=1\n");
+    EXPECT_EQ(methodFile(), expected);
 }
 
 TEST_F(MethodEditorWindowTest, TheToolsMenuRunsTheBricksCommand) {
@@ -166,6 +238,8 @@
     });
     actions[0]->trigger();
     EXPECT_EQ(answers->dialogsRun(), 1);
+    // The command alone does not write the method file.
+    EXPECT_EQ(methodFile(), kMethod);
 }
 
 }  // namespace
